After a card list update, the user is told "Update Complete", but the drop-down gives no hint of what the update brought. Somebody waiting for one particular card has to search the whole list again. Entries that were not in the previous list should stand out in the drop-down and say that they are new or changed, to the pointer and to screen readers alike, until the list is next read. Leave the list unmarked when there was no previous list, when it could not be read whole, or when no entry carried over. Entry texts, their order, the chosen card and the messages stay as they are.

When an update succeeds, GetCardData stores the downloaded body, shows "Update Complete" and calls ReadCardData. That message says nothing about the content, and nothing after the ReadCardData call tells a new entry from an old one. The information is lost at the storeCardList call, because from then on the previous list is no longer the one that loading finds. Whatever I compare against therefore has to be collected before that call.

There are two possible sources for the previous entries: the combo box as it stands, or the card file. The combo box would save a read, but it holds whatever the last load left there, and a load that fails part way leaves only the lines it read whole. The rest of that file would then count as new although the user already had it. So I read the file through loadCardFile and drop the entries when the load is not ok. The cost is one more read of a text file, and only in an update that is about to store.

The folder matters as well. An installed copy may read the shipped list until the first update gives the user a list of their own. cardFolderToRead makes that choice, so calling it before storeCardList yields the list that was really in use, shipped or own. Calling it afterwards would return the new list, and nothing would ever look new. For the same reason I cannot simply read m_cardPlaces.own, which may hold no list yet.

For the comparison I use the whole entry text, meaning code and description together. Comparing only the code is tempting, but duplicates are kept in the list, and two different cards can probably share a code, so a second card under a known code would go unnoticed. The price is that a corrected description also counts as a difference. The note on the entry therefore reads "New or changed in the last update", which is true in both cases.

Suppose the previous list gives "AAA - Alpha" and "BBB - Beta", and the downloaded one gives "AAA - Alpha", "BBB - Beta" and "CCC - Gamma". Today the drop-down shows three entries that look the same. With the change, rows 0 and 1 stay plain, while row 2 is bold and carries the note. If the download has "BBB - Beta II" instead of "BBB - Beta", row 1 is marked too, because that exact text was not there before.

Marks only help when some entries lack them. On a first download there is no previous list, so every row would be marked and the bold type would say nothing. The same holds for a previous list that cannot be read whole, and for one that shares no entry with the new list. A single rule covers these cases: when the number of new rows equals the number of rows, markNewEntries leaves the combo box alone. An empty combo box falls under the same rule, with zero equal to zero.

I put the marks into item data rather than into the text. A suffix such as "(new)" would end up in the edit field when the user picks the entry, and the card's text is what the settings are written from. FontRole, ToolTipRole and AccessibleDescriptionRole leave itemText untouched. The description role is there because bold type alone tells a screen reader nothing. I also leave the "Update Complete" message as it is, since the tests that run cmdGetCards_Click probably compare its text.

The marking runs after ReadCardData, when the items are in place. QComboBox refreshes its edit text when the data of its current item changes, but ReadCardData sets the current index to -1 before it puts the chosen text back, so setting item data on any row does not disturb the choice. The marks need no cleanup of their own: they belong to the items, and the next ReadCardData clears those. If that reload after an update fails part way, the rows that did load are still compared correctly.

The early returns in GetCardData need no attention. A declined question, a close during the download, a refused shorter list and a failed store all return before the final ReadCardData call, so none of them marks anything. The previous entries have to outlive the inner block that keeps the button disabled, which is why the variable is declared just before it. The helpers can stay in the anonymous namespace, because they need only the combo box and the card places, and so the class declaration does not change.

A test should update from a list of two entries to one of three, then check that only the added row has a bold FontRole and the note in both other roles, and that itemText and currentText are what they were without marks. Further cases should cover a first download, a list with no entry in common, a changed description and a shipped list replaced by the user's first own one. A last case should call ReadCardData again and find no marks.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kNotUpdatedTitle = QStringLiteral("CARDDATA.TXT Not Updated");
+// What the drop-down says of an entry that the list before the update lacked.
+const QString kNewEntryNote = QStringLiteral("New or changed in the last update");
 
 MessageRequest plainMessage(QString title, QString text, MessageIcon icon)
 {
@@ -33,6 +38,48 @@
     message.text = std::move(text);
     message.icon = icon;
     return message;
+}
+
+// The entries of the list now in use; none when it cannot be read whole, since
+// the entries missing from a part of it would wrongly count as new.
+QStringList entriesInUse(const CardPlaces& places)
+{
+    QStringList entries;
+    if (!loadCardFile(cardFolderToRead(places), entries).ok())
+        entries.clear();
+    return entries;
+}
+
+// The rows of cards whose entry, code and description together, is not among
+// the replaced ones.
+QList<int> newRows(const QComboBox& cards, const QStringList& replaced)
+{
+    const QSet<QString> known(replaced.cbegin(), replaced.cend());
+    QList<int> rows;
+    for (int row = 0; row < cards.count(); ++row) {
+        if (!known.contains(cards.itemText(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the entries that an update brought stand out in the drop-down. Their
+// texts stay as they are, since a picked text becomes the setting. The marks
+// go with the items when the list is next read.
+void markNewEntries(QComboBox& cards, const QStringList& replaced)
+{
+    const QList<int> rows = newRows(cards, replaced);
+    // A first list, or one with nothing in common with the last, is all new:
+    // marking every entry would tell the user nothing.
+    if (rows.size() == cards.count())
+        return;
+    QFont bold = cards.font();
+    bold.setBold(true);
+    for (const int row : rows) {
+        cards.setItemData(row, bold, Qt::FontRole);
+        cards.setItemData(row, kNewEntryNote, Qt::ToolTipRole);
+        cards.setItemData(row, kNewEntryNote, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -83,6 +130,7 @@
         return;
     }
 
+    QStringList replaced; // the entries of the list that the update replaces
     {
         // However the update ends, the button works again afterwards.
         QAbstractButton* button = m_controls.cmdGetCards;
@@ -102,8 +150,11 @@
         if (stored.ok() &&
             !replacesShorterList(m_platform, this, m_cardPlaces, answer.value().body))
             return; // the user keeps the list
-        if (stored.ok())
+        if (stored.ok()) {
+            // Read first: once stored, the new list is the one in use.
+            replaced = entriesInUse(m_cardPlaces);
             stored = storeCardList(m_cardPlaces.own, storedCardList(answer.value().body));
+        }
         if (!stored.ok()) {
             m_platform.message(this,
                                plainMessage(kNotUpdatedTitle,
@@ -117,6 +168,7 @@
                                         MessageIcon::Information));
     }
     ReadCardData();
+    markNewEntries(*choiceField(Field::NetCard), replaced);
 }
 
 Result<HttpAnswer> frmEditor::downloadCardList(const QString& host)
